When a container's entries are replaced with MemoryUrlCache::Set, the texts of the old entries stay in the shared text buffer. TextBytes keeps counting them, and a fixture that calls Set repeatedly grows with every call although it holds no more entries. After Set, the buffer should hold only texts that belong to entries still in the cache, so that TextBytes matches what is held and walks do not share memory with dead text. The entries of the other containers must still be delivered with the same texts and in the same order, including to a walk already open.

Set does two things today: it clears the list of the given container, and then it passes each new entry to Add. Clearing the list removes the Stored records, but the characters those records pointed to live in texts_, which Set does not touch. The comment in Set admits this: the replaced texts stay and still count in TextBytes until Clear.

The cause is the storage scheme. A Text is an offset and a size into one buffer, and Keep always appends at the end. Once the record that held an offset is gone, nothing refers to that stretch of texts_ any more, and nothing reuses it. The header describes TextBytes as the bytes of the texts held, so after a Set that replaces entries the number is wrong by exactly the size of the replaced texts.

A small example shows it. Suppose the content container gets an entry with the url "old" and no other texts, and then history gets one with the url "h1". The buffer is "oldh1", the content url is {0, 3} and the history url is {3, 2}. Calling Set on content with one entry whose url is "new" leaves the present code with "oldh1new": the new url is {5, 3} and TextBytes gives 8, although the two entries held have only 5 bytes of text. A second identical Set makes it 11.

I want Set to drop the dead text itself. Clearing texts_ is not enough, because the other two containers keep their texts in the same buffer and their offsets would then point at nothing. Erasing the dead stretches in place is possible, but entries of different containers can be interleaved in the buffer, so every erase would shift the offsets of whatever lies behind it. Giving each container its own buffer would also solve it, but it needs different members in the header, and the single shared buffer is a deliberate choice there.

So I build a second string, copy each surviving text into it, and point the surviving Text at its new place. Packing goes list by list and entry by entry, with url, localFile, header and extension in the order Add keeps them. The texts of one surviving entry therefore still lie side by side, which matters for a fixture meant to make long walks cheap. When packing is done, the new string replaces texts_ and the new entries go through Add as they do now.

In the example, the replaced entry accounts for 3 bytes and the incoming one for another 3, so I reserve 5 - 3 + 3 = 5 bytes. Packing copies "h1" and changes the history url from {3, 2} to {0, 2}. Its three empty texts become {2, 0}, which still read back as empty views. Add then puts "new" at {2, 3}, the buffer is "h1new", and TextBytes gives 5. Repeating the same Set gives 5 again, and a Set with an empty list leaves 2.

The order inside the packing step matters in two places. View has to read the old buffer through the old offset, so it runs before the offset is overwritten. The reservation comes before the list is cleared, and it is large enough for all survivors, so the appends during packing do not allocate. If the reservation itself throws, the cache is still exactly as it was. A failure later, while the new entries are being added, can still leave part of them in the list, just as it can today.

Both the sizes and the moves need to visit the same four texts of a record, twice for Stored and once for MemoryEntry. Writing out the four members in each loop invites a slip where one of them is forgotten, and a forgotten extension would leave a stale offset that reads the wrong characters. A small template, ForEachText, that calls a visitor on the four members covers both types, because they use the same member names. It also lets Set loop over Stored without the header having to declare anything.

When the container has no entries before the call, nothing can be left behind, so I skip packing and only append. That is probably the common case in tests, which tend to fill a fresh cache once. When packing does happen, it costs one pass over the surviving texts, and both buffers exist for a short time. That peak is acceptable, because the present code already ends up holding the old and the new texts together.

An open walk needs some thought, since packing changes the offsets of containers that Set was not asked about. MemoryCursor stores a position and a reference to the list, and Current looks up the record and calls View each time, so the next Current on another container finds the new offsets and delivers the same texts. The list is also cleared and refilled in place, so the reference stays good. I note both facts in comments, because a cursor that cached a Text or a view would break this.

Views that Current has already handed out are a different matter. The comment at the top of the code already says that a later Set can make them dangle, because the buffer may move while it grows. With packing, they do dangle whenever Set replaces entries, including views taken from another container. A caller that needs the text across a Set has to call Current again or keep a copy, which the existing warning already asks for.

A test should fill all three containers with all four texts set, call Set on one of them, and check TextBytes against the summed sizes of what remains. It should then walk the other two and compare every field, with at least one empty text in the middle of an entry, since that is where a wrong offset would be easiest to miss. Further cases are the same Set called twice with an unchanged TextBytes, a Set with an empty list, and a history walk that is one entry in when content is replaced and then continues correctly.

@@ -4,13 +4,31 @@
  * four texts through Keep, which appends it to texts_ and records where it landed. Open logs the
  * container and returns a MemoryCursor that reads that container's list by position, rebuilding
  * string_views through View on each Current. Those views point into texts_, so a later Add, Set or
- * Clear can make them dangle.
+ * Clear can make them dangle. When Set replaces entries, it copies the texts of the other
+ * containers into a fresh buffer and rewrites their offsets, so that texts_ holds no text of an
+ * entry that is gone.
  */
 #include "platform/wininet/testing/MemoryUrlCache.h"
 
 #include <wininet.h>
 
+#include <utility>
+
 namespace fixture {
+
+namespace {
+
+// Calls `visit` with each of the four texts of `entry`, in the order Add keeps them. `entry` is
+// any record with these members: a MemoryEntry has strings there, a stored one offsets.
+template <typename Entry, typename Visit>
+void ForEachText(Entry& entry, const Visit& visit) {
+  visit(entry.url);
+  visit(entry.localFile);
+  visit(entry.header);
+  visit(entry.extension);
+}
+
+}  // namespace
 
 class MemoryUrlCache::MemoryCursor : public urlcache::Cursor {
  public:
@@ -19,6 +37,8 @@
 
   bool Current(urlcache::EntryView& entry) override {
     if (position_ >= list_.size()) return false;
+    // Looked up on every call and never remembered: a Set on any container may have given this
+    // entry's texts new offsets since the last one.
     const Stored& stored = list_[position_];
     // Assigning through the base reference copies only the EntryStats fields; the four texts
     // follow as views.
@@ -38,6 +58,7 @@
 
  private:
   const MemoryUrlCache& cache_;
+  // The cache's own list, which Set clears and refills in place.
   const std::vector<Stored>& list_;
   std::size_t position_ = 0;
 };
@@ -45,7 +66,7 @@
 MemoryUrlCache::Text MemoryUrlCache::Keep(std::string_view text) {
   // The offset is the buffer's length before the append. With 10 bytes held, keeping "gif" gives
   // {10, 3}. An empty text gives {n, 0}, which View turns back into an empty view. No terminator
-  // is stored between texts.
+  // is stored between texts. The offset holds until Set packs the buffer, which rewrites it.
   Text kept{texts_.size(), text.size()};
   texts_.append(text);
   return kept;
@@ -54,6 +75,7 @@
 void MemoryUrlCache::Add(Container container, const urlcache::EntryView& entry) {
   Stored stored;
   stored.numbers = entry;
+  // The order of ForEachText, so that an entry's texts lie the same way before and after packing.
   stored.url = Keep(entry.url);
   stored.localFile = Keep(entry.localFile);
   stored.header = Keep(entry.header);
@@ -84,9 +106,34 @@
 }
 
 void MemoryUrlCache::Set(Container container, const std::vector<MemoryEntry>& entries) {
-  // Only the list is cleared; the replaced entries' texts stay in texts_ and still count in
-  // TextBytes until Clear.
-  entries_[Index(container)].clear();
+  std::vector<Stored>& replaced = entries_[Index(container)];
+  // An empty list leaves no text behind, so the buffer is packed only when entries are replaced.
+  if (!replaced.empty()) {
+    std::size_t dropped = 0;
+    for (const Stored& stored : replaced) {
+      ForEachText(stored, [&](const Text& text) { dropped += text.size; });
+    }
+    std::size_t added = 0;
+    for (const MemoryEntry& entry : entries) {
+      ForEachText(entry, [&](const std::string& text) { added += text.size(); });
+    }
+    // Reserved before anything changes: if this throws, the cache is as it was, and the appends
+    // below do not allocate.
+    std::string packed;
+    packed.reserve(texts_.size() - dropped + added);
+    replaced.clear();
+    for (std::vector<Stored>& list : entries_) {
+      for (Stored& stored : list) {
+        ForEachText(stored, [&](Text& text) {
+          // View needs the old offset, so it comes before the new one is written.
+          const std::string_view kept = View(text);
+          text.offset = packed.size();
+          packed.append(kept);
+        });
+      }
+    }
+    texts_ = std::move(packed);
+  }
   for (const MemoryEntry& entry : entries) Add(container, entry);
 }
 
